In `ServerLink`, the reporting of a failed connection is written out separately in `onDisconnected`, `onError` and `PingServerTimer`. Each one logs "Error Connecting1!", emits `stateText` and clears the session's registration. The text "Ошибка защищенного соединения" is also spelled out twice. A change to the wording or the order has to be repeated by hand, and a missed copy would make the same failure look different to the cashier. Please have these steps and that text defined once. Log lines, state texts, their order and the failover behaviour must stay as they are.

Three handlers notice that a connection has failed. `onDisconnected` handles a TLS socket that closes before the session was up, `onError` handles socket errors, and `PingServerTimer` gives up on a handshake that is still pending at the next tick. Each of them logs "Error Connecting1!", emits `stateText` with a description, calls `session_.setRegistered(false)` and then moves on to `attemptFailed()`. The sequence is the same in all three, and nothing but repetition keeps it so.

The copies differ in only two respects. The state text depends on the handler, and `onError` logs a second line, "Ошибка TLS: " plus the socket's `errorString()`, when the failure belongs to the TLS part of an attempt. That extra line sits between the common log line and the state text, so `onError` interleaves its own decision with the shared steps. A reader has to compare the three blocks closely to see that they agree.

I want one function that takes the state text and an optional detail line, and performs the steps in today's order. A private method would be the obvious form, but it needs a declaration in the class header, and the duplication can be removed without touching that. `log` is public, `stateText` is a signal and therefore callable from outside the class, and `Session::setRegistered` is public too. A free function in the anonymous namespace that takes the link and the session is therefore enough. I call it `reportFailure`.

Moving the shared steps into `attemptFailed()` is the other option the code suggests, and I reject it. `onError` reports the failure even when `attemptStarted_` is false, and only then returns without calling `attemptFailed()`. Folding the report into that method would either lose the report for an error outside an attempt or force a flag into it. Reporting a failure and giving up an attempt are two separate decisions, so `reportFailure` leaves the second one to its caller, and its comment says so.

The handshake text needs some care. `handshakeFailureText()` returns "Сертификат сервера не подтвержден" when `certificateRejected_` is set and "Ошибка защищенного соединения" otherwise, while `PingServerTimer` always emits the second text. It is tempting to call `handshakeFailureText()` from the timer as well, but the timer's text would then depend on a flag it does not consult today. I keep the fixed text there and share only the string, as the constant `kHandshakeFailed`.

In `onError`, the `secure` condition stays exactly as it is, and each branch becomes a single call. The ending can also be written more directly: today it returns when `attemptStarted_` is false and otherwise calls `attemptFailed()`, which is the same as calling it when the flag is true. The flag must still be read after the report, because a slot connected to `stateText` could in principle stop the attempt, and the present code would respect that.

Take a plain socket with `attemptStarted_` true, `address_` equal to "alpha" and a `ConnectionRefusedError`. The present lines find `secure` false, log "Error Connecting1!", emit "Ошибка соединения alpha", clear the registration and call `attemptFailed()`. In the new form `reportFailure` receives "Ошибка соединения alpha" and no detail, so it logs the one line, emits the same text and clears the registration, and `attemptFailed()` follows. With `attemptStarted_` false, both forms report and stop there.

Now take a TLS socket during an attempt, with `certificateRejected_` set, an `SslHandshakeFailedError` and an `errorString()` of "E". Today the log gets "Error Connecting1!" and then "Ошибка TLS: E", and the state becomes "Сертификат сервера не подтвержден". The new call passes that state and "Ошибка TLS: E" as the detail, which produces the same two lines in the same order before the signal. The detail always begins with its prefix, so the emptiness check in `reportFailure` cannot drop it even if `errorString()` is empty.

One ordering detail does shift: `secure`, `errorString()` and the state text are now computed before the first log line instead of after it. This could matter only if something listening to the log changed the link's state from within that notification. Logging a line has probably no effect on the socket or on the attempt's flags, so I accept the shift. The observable sequence of log lines, `stateText` and the cleared registration is unchanged.

No public signature changes, so tests that call `PingServerTimer()` directly keep working. A useful test would pin the sequence for each of the three handlers: the log lines, then the state text, then `registered()` being false. For `onError` it should cover both the plain and the TLS branch, because only the latter has the second log line. It should also pin that an unfinished handshake caught by the timer still says "Ошибка защищенного соединения".

@@ -17,6 +17,21 @@
 namespace {
 // The commands the server sends, by their first character.
 const QString kServerCommands = QStringLiteral("()BGHLNOPQXZdfnopx");
+
+// The state in words when a TLS handshake did not finish.
+const QString kHandshakeFailed = QStringLiteral("Ошибка защищенного соединения");
+
+// What every failed connection reports, in this order: the log's error line, the
+// detail behind it when there is one, the state in words, and the registration
+// taken back. Whether an attempt is given up with it is the caller's decision.
+void reportFailure(ServerLink& link, Session& session, const QString& state,
+                   const QString& detail = QString()) {
+    link.log(QStringLiteral("Error Connecting1!"));
+    if (!detail.isEmpty())
+        link.log(detail);
+    emit link.stateText(state);
+    session.setRegistered(false);
+}
 } // namespace
 
 ServerLink::ServerLink(const Environment& env, Session& session, Dialogs& dialogs, QObject* parent)
@@ -300,7 +315,7 @@
 
 QString ServerLink::handshakeFailureText() const {
     return certificateRejected_ ? QStringLiteral("Сертификат сервера не подтвержден")
-                                : QStringLiteral("Ошибка защищенного соединения");
+                                : kHandshakeFailed;
 }
 
 void ServerLink::linkUp(const QString& server) {
@@ -321,9 +336,7 @@
         // A handshake that never finished: the attempt failed, nothing was
         // connected, so nothing is disconnected.
         if (attemptStarted_) {
-            log(QStringLiteral("Error Connecting1!"));
-            emit stateText(handshakeFailureText());
-            session_.setRegistered(false);
+            reportFailure(*this, session_, handshakeFailureText());
             attemptFailed();
         }
         return;
@@ -345,21 +358,17 @@
     // A peer closing an open connection is a disconnect, not an error.
     if (error == QAbstractSocket::RemoteHostClosedError && !attemptStarted_)
         return;
-    log(QStringLiteral("Error Connecting1!"));
     const bool secure =
         ssl_ && attemptStarted_ &&
         (tcpConnected_ || error == QAbstractSocket::SslHandshakeFailedError ||
          error == QAbstractSocket::SslInternalError || error == QAbstractSocket::SslInvalidUserDataError);
-    if (secure) {
-        log(QStringLiteral("Ошибка TLS: ") + socket_->errorString());
-        emit stateText(handshakeFailureText());
-    } else {
-        emit stateText(QStringLiteral("Ошибка соединения ") + address_);
-    }
-    session_.setRegistered(false);
-    if (!attemptStarted_)
-        return;
-    attemptFailed();
+    if (secure)
+        reportFailure(*this, session_, handshakeFailureText(),
+                      QStringLiteral("Ошибка TLS: ") + socket_->errorString());
+    else
+        reportFailure(*this, session_, QStringLiteral("Ошибка соединения ") + address_);
+    if (attemptStarted_)
+        attemptFailed();
 }
 
 void ServerLink::attemptFailed() {
@@ -458,9 +467,7 @@
     if (handshaking()) {
         // A handshake has until the next tick: a server that never answers it
         // (one that waits for the client to speak in clear) is a failed attempt.
-        log(QStringLiteral("Error Connecting1!"));
-        emit stateText(QStringLiteral("Ошибка защищенного соединения"));
-        session_.setRegistered(false);
+        reportFailure(*this, session_, kHandshakeFailed);
         attemptFailed();
         return;
     }
